The order of the paper-handling rows is spelled out separately for stacking, for rowsInStackOrder and for the pane summary, so anyone who reorders or adds a row must change several lists that can drift apart unnoticed. The stacking code also decides twice, from the same flag, which row captures the separator under collate. State the row order in one place, have the stack and the pane summary follow it, and settle the separator capture once. The stacked rows, the indent above scale-down-only, the captured separator and the summary text must stay as they are today.

The pane has one sequence of rows: collate, pages to print, page order, scale to fit, destination paper, scale down only. The present code writes that sequence three times. awakeFromInterface builds its StackEntry list row by row, rowsInStackOrder returns the same rows as a list, and summaryForPaperHandlingOptions calls addOptionSummaryInfo once per row in the same order again. Nothing ties the three together. A row moved in one of them would still compile, and the summary would then quietly disagree with the stack.

The separator under collate adds a second awkwardness. Its pointer has to be captured by whichever row comes directly after collate, and that depends on m_pagesToPrintStacked. The present code tests the flag once to append pages-to-print with &m_collateSeparatorLineView, and again in a conditional expression on the page-order entry, which passes nullptr when the first test already passed the address. A three-line comment warns what happens if both entries pass it. The real rule is simpler than the code: the second entry captures the separator, whichever row it is.

rowsInStackOrder is the natural single source, because it already exists, already has the right name and already returns the rows as JWPrintOptionItemViewController pointers. I make the other two places start from its result and take out what they leave aside. The stack drops pages-to-print when the row is not stacked, and the summary drops destination paper and scale-down-only when scaling to fit is off. Each exception is then written as an exception, next to its reason, instead of being woven into a repeated list.

An alternative is a table in the constructor holding row, indent and separator slot. That needs a new member, so it would spill into the header for very little gain. Another is to skip rows inside the loops with a condition. I prefer removeOne before the loop, because the loops then have no branches and both methods read the same way. In the stacking code the filtering also has to finish before the second position means anything, so removing first fits better there.

With the entries built from the filtered list, two assignments remain. entries[1].separatorOut receives the address of m_collateSeparatorLineView, and entries.last().separatorIndent becomes 16.0. Both positions are safe: the full list has six rows and at most one is taken out, so there are always at least five entries. Collate is first in the list and scale-down-only is last, and neither is the row that can be dropped.

Take m_pagesToPrintStacked as true. The present lines give six entries, with the separator address on pages-to-print, nullptr on page order and 16.0 on scale-down-only. The new lines keep all six rows, so entries[1] is pages-to-print and gets the address, and the page-order entry keeps the default null separatorOut. With the flag false, the present lines give five entries and page order carries the address. The new lines remove pages-to-print, so entries[1] is page order and carries it. The 16.0 stays on scale-down-only in both cases.

For the summary, take a print info whose scaleToFitPaperSize() is false. The present lines ask collate, pages to print, page order and scale to fit, then skip the last two rows. The new lines remove those two rows and ask the same four in the same order. When scaleToFitPaperSize() is true, both forms ask all six. A null print info behaves like scaling turned off in both, because the inverted condition is !info || !info->scaleToFitPaperSize(). The setting is now read before the first four rows are asked rather than after them. That matters only if one of those summaries changes it, which a summary getter probably does not do.

Null outlets need some care, since the rows are guarded pointers and removeOne compares by value. If pages-to-print is null, m_pagesToPrintStacked is false and removeOne(nullptr) takes out the first null in the list. Only collate stands before pages-to-print, so if both are null the remaining list is the same whichever of the two goes. In the summary, removing one null instead of another leaves the same sequence of real rows, and null rows were already passed to addOptionSummaryInfo before. I call data() on the QPointer members so that removeOne compares plain pointers.

rowsInStackOrder is virtual, so a subclass that overrides it would now also influence the stacking done here. I know of no such subclass, and the pane probably has none, but that still has to be checked. Pages-to-print stays in the list even when it is not stacked, because the pane summary asks it today regardless. The comment there should say so and also say that the other places depend on this list. The file comment needs the same update. std::as_const keeps the loops from detaching the lists, so I include <utility> directly.

A test should load the pane with pages-to-print stacked and unstacked, and check that collateSeparatorLineView() is the line directly under collate in both cases. A second test should give the rows non-empty summaries and compare the pane summary with scaling to fit on and off, including the order of the texts. The existing CUPS pane test compares preset summaries with expected strings, and those should not move, since the order and contents of rowsInStackOrder stay as they are.

@@ -2,13 +2,17 @@
  * Stacks the paper-handling rows and keeps them in step with the print info. awakeFromInterface
  * fixes the stack once, setPrintInfo refreshes what depends on the job, and later key changes
  * arrive in observeValueForKeyPath. Only the collate row is shown and hidden afterwards, together
- * with the separator whose pointer was captured while stacking. The summaries ask the rows for
- * their texts and join them in stack order.
+ * with the separator whose pointer was captured while stacking. The order of the rows is written
+ * down once, in rowsInStackOrder: the stack and the pane summary both start from that list and
+ * take out the rows they leave aside. The summaries ask the rows for their texts and join them in
+ * stack order.
  */
 #include "JWPaperHandlingController.h"
 
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXPrintInfo.h"
+
+#include <utility>
 
 JWPaperHandlingController::JWPaperHandlingController(QObject *parent) : JWOptionPaneController(parent)
 {
@@ -28,24 +32,25 @@
     JWOptionPaneController::awakeFromInterface();
     // Whether the application prints odd and even sheets itself does not change while it runs.
     m_pagesToPrintStacked = m_pagesToPrintViewController && m_pagesToPrintViewController->shouldBeShown();
-    // Collate comes first, and whichever row follows it hands over the address that receives the
-    // separator between them.
-    QList<StackEntry> entries = {{m_collatePagesViewController}};
-    if (m_pagesToPrintStacked)
-        entries.append({m_pagesToPrintViewController, 0.0, &m_collateSeparatorLineView});
-    // Page order follows collate directly when pages-to-print is not stacked, so it then captures
-    // the separator. Passing the address in both entries would overwrite the pointer with the
-    // wrong line.
-    entries.append({m_pageOrderViewController, 0.0, m_pagesToPrintStacked ? nullptr : &m_collateSeparatorLineView});
-    entries.append({m_scaleToFitPaperViewController});
-    entries.append({m_destinationPaperSizeViewController});
-    entries.append({m_scaleDownOnlyViewController, 16.0});
+    RowList rows = rowsInStackOrder();
+    if (!m_pagesToPrintStacked)
+        rows.removeOne(m_pagesToPrintViewController.data());
+    QList<StackEntry> entries;
+    for (JWPrintOptionItemViewController *row : std::as_const(rows))
+        entries.append(StackEntry{row});
+    // Collate comes first, and whichever row follows it, pages-to-print or page order, hands over
+    // the address that receives the separator between them.
+    entries[1].separatorOut = &m_collateSeparatorLineView;
+    // Scale-down-only comes last, under an indented separator.
+    entries.last().separatorIndent = 16.0;
     stackRows(m_paperHandlingOptionsStackView, entries);
 }
 
 JWOptionPaneController::RowList JWPaperHandlingController::rowsInStackOrder() const
 {
-    // Lists pages-to-print even when awakeFromInterface left it out of the stack.
+    // The one place that states the order: awakeFromInterface and the pane summary start from it.
+    // Lists pages-to-print even when awakeFromInterface left it out of the stack, since the
+    // summary still asks that row.
     return {m_collatePagesViewController,    m_pagesToPrintViewController,         m_pageOrderViewController,
             m_scaleToFitPaperViewController, m_destinationPaperSizeViewController, m_scaleDownOnlyViewController};
 }
@@ -95,18 +100,17 @@
 
 QString JWPaperHandlingController::summaryForPaperHandlingOptions()
 {
-    QString summary;
-    addOptionSummaryInfo(m_collatePagesViewController, summary);
-    addOptionSummaryInfo(m_pagesToPrintViewController, summary);
-    addOptionSummaryInfo(m_pageOrderViewController, summary);
-    addOptionSummaryInfo(m_scaleToFitPaperViewController, summary);
+    RowList rows = rowsInStackOrder();
     const auto info = printInfo();
     // Destination paper and scale-down-only qualify scaling to fit, so with scaling off they stay
     // out of the summary even if they hold values.
-    if (info && info->scaleToFitPaperSize()) {
-        addOptionSummaryInfo(m_destinationPaperSizeViewController, summary);
-        addOptionSummaryInfo(m_scaleDownOnlyViewController, summary);
+    if (!info || !info->scaleToFitPaperSize()) {
+        rows.removeOne(m_destinationPaperSizeViewController.data());
+        rows.removeOne(m_scaleDownOnlyViewController.data());
     }
+    QString summary;
+    for (JWPrintOptionItemViewController *row : std::as_const(rows))
+        addOptionSummaryInfo(row, summary);
     return summary;
 }
 
